In the maintenance screen's constructor, the count and price labels are set up by parallel statements, and so are the 整備 and 閉じる buttons. A change to how the figures look or how the buttons behave must therefore be made twice, and one half is easily missed. State each shared setup once. The screen must look and behave exactly as it does today, including object names, captions and fonts.

The constructor builds two pairs of widgets that are meant to be alike. `countLabel_` and `price_` are each created, given an object name and later given the same enlarged bold font. `maintain_` and `close_` are each created with a caption, named, and then have autoDefault turned off. Within a pair, only the name and, for the buttons, the caption differ. The rest is repeated by hand, and the statements for one widget are interleaved with those for the other. If someone adds a property to `price_` and forgets `countLabel_`, the code still compiles and the two figures quietly stop matching.

I will put each shared setup into a small local lambda in the constructor, one returning a configured `QLabel` and one returning a configured `QPushButton`. A private member function would need a declaration in the header for something only the constructor uses. A loop over the pair would need arrays of names and member pointers, which is harder to read than two calls. I also keep labels and buttons apart, because a single generic widget helper would share little beyond `setObjectName`. The `connect` calls stay outside the button lambda, since the two buttons go to different slots and passing those in would add parameters without removing any repetition.

The font needs some care. Today `big` is derived from `price_->font()` and applied to both labels, whereas the lambda derives it from the label it has just created. Both are plain `QLabel` objects with the same parent, and neither has had a font set before that point, so they start from the same font. If that font is 9 points, both labels get 12 points bold today, and both get 12 points bold afterwards. If the font is specified in pixels, `pointSize()` returns -1 and both labels get 2 points either way. That is an existing quirk, and I leave it alone because this work should not change the appearance.

For the buttons, the calls produce 整備 named `Command1` and 閉じる named `Command2`, as now, and both have `autoDefault()` false. The only difference in order is that 整備 has autoDefault turned off before 閉じる is created, which does not matter because the setting belongs to each button. Creation order within each pair is kept, so the order of the dialog's children does not move. The comments on the shared font and on autoDefault remain true and now sit above the single place that each describes.

The header exposes these widgets through `CountLabel()`, `Price()`, `Command1()` and `Command2()`, and the members behind those accessors keep their types and are still assigned in the constructor. A test should pin down that the two labels have equal, bold fonts three points larger than a fresh label's when the base font is sized in points. It should also check that the four object names and the two button captions are as before, and that neither button reports autoDefault.

@@ -23,16 +23,18 @@
     setObjectName(QStringLiteral("SeibiWin"));
     setWindowTitle(QString::fromUtf8(kMaintenanceCaption));
 
-    countLabel_ = new QLabel(this);
-    countLabel_->setObjectName(QStringLiteral("CntSeibi"));
-    price_ = new QLabel(this);
-    price_->setObjectName(QStringLiteral("Price"));
     // The count and the price share one font, three points larger than the label's own and bold.
-    QFont big = price_->font();
-    big.setPointSize(big.pointSize() + 3);
-    big.setBold(true);
-    countLabel_->setFont(big);
-    price_->setFont(big);
+    const auto makeFigure = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        QFont big = label->font();
+        big.setPointSize(big.pointSize() + 3);
+        big.setBold(true);
+        label->setFont(big);
+        return label;
+    };
+    countLabel_ = makeFigure(QStringLiteral("CntSeibi"));
+    price_ = makeFigure(QStringLiteral("Price"));
 
     auto *levelBox = new QGroupBox(QStringLiteral("整備の程度"), this);
     auto *levelRow = new QHBoxLayout(levelBox);
@@ -54,13 +56,15 @@
     facts->addWidget(new QLabel(QStringLiteral("金額"), this), 1, 0);
     facts->addWidget(price_, 1, 1, Qt::AlignRight);
 
-    maintain_ = new QPushButton(QStringLiteral("整備"), this);
-    maintain_->setObjectName(QStringLiteral("Command1"));
-    close_ = new QPushButton(QStringLiteral("閉じる"), this);
-    close_->setObjectName(QStringLiteral("Command2"));
     // With autoDefault off, neither button becomes the default just by taking the focus.
-    maintain_->setAutoDefault(false);
-    close_->setAutoDefault(false);
+    const auto makeButton = [this](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    maintain_ = makeButton(QStringLiteral("整備"), QStringLiteral("Command1"));
+    close_ = makeButton(QStringLiteral("閉じる"), QStringLiteral("Command2"));
     connect(maintain_, &QPushButton::clicked, this, &SeibiWin::Maintain);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
